The archive reader's fuzz target takes each window in one way only: bulk reads that never ask for more than the window still has. Skips, typed reads in either byte order, requests that run past the end and windows dropped half-read are therefore not exercised on the windows it drains, though damaged archives can reach all of them. We want windows taken in such mixed pieces as well, with the stream's documented behaviour after a failure checked. The full bulk read should stay, existing inputs must keep their meaning, and one input must stay quick.

Drain is the one routine here that empties a window, and it is very regular. It asks Available for the remaining byte count, reads that many bytes or 1024, whichever is smaller, and stops when nothing is left or the stream has failed. LoadAndDrain applies it to a resource loaded through the reader, and the aggregate part of the target applies it to each member entry that ReadMember returns.

That regularity limits what the target can find. A request is clamped to what Available reports, so Drain never asks for too much, and the only failures it can meet come from the data underneath. It calls neither Skip nor any typed read, and it leaves the byte order alone. Its 1024-byte buffer also has the same size as CZipInputStream::kOutputBufferBytes, so on a compressed resource the requests probably line up with the inflater's output buffer and seldom start in the middle of one.

There is a gap in state as well. After Drain a window is either empty or failed, so the next Load on the reader follows a finished stream, except where a loaded aggregate directory turns out to be bad. A program that reads a header and then moves on to another resource leaves the reader's own streams partway through an entry. I want that situation to occur routinely here, because the reader has to start the following entry cleanly from it.

I therefore keep Drain as it is and add a second routine, Walk, which takes a window in pieces of changing kind: typed reads of 1, 2, 4 and 8 bytes, short block reads, short skips and one long skip. The long skip is kOutputBufferBytes + 1, which is 1025 bytes, so on inflated data it cannot be served from a single output buffer. A fixed cycle of eight kinds is enough, and the resource id or member key chooses where the cycle starts, so neighbouring keys begin with different requests.

I considered taking the sequence of requests from the input bytes, which is the usual way to let the fuzzer steer. Here the whole input is the archive, so reserving some bytes for steering would change what existing corpus files mean. Deriving the sequence from the id keeps every archive valid as it stands and makes each run repeatable. I also considered replacing Drain with the mixed walk, but then long windows would no longer be read to the end, which is coverage the target has today.

The two styles need separate loads. After Drain nothing is left to walk, and draining after a walk would lose both the bulk read from the first byte and the half-read window I want to leave behind. So LoadAndDrain loads the id again and walks the new window. Reusing the same CInputStream object is fine, because its Open closes the stream first, which clears the flags and the position, and it exercises reopening a used window. The ReadMember place does the same with its own stream.

The walk also makes it worthwhile to check something, since it runs past the end on purpose. CInputStream documents that a failed read zero-fills its destination, that Available is 0 from then on, and that typed reads yield 0. ReadPiece fills the buffer with 0xFF before reading, so a destination left untouched after a failure is detected. CheckFailed verifies the other two promises and that the flag stays set. A violation calls std::abort, which the fuzzer reports as a crash. I check only these documented promises and nothing about the archive's contents, because damaged input may legitimately fail at any point.

Byte order needs one precaution. The walk switches the big-endian flag on for every second round of eight, but never for the one-byte read. StreamByteSwap requires an even byte count, and whether ReadValue avoids calling it for a single byte still has to be checked. A single byte has no order to reverse, so keeping that read little-endian loses nothing and prevents the harness itself from causing an assertion. For the same reason CheckFailed uses only the four-byte and eight-byte reads.

Take a 10-byte window whose id is a multiple of 16. Drain reads 10 bytes in one request, sees Available at 0 and stops, with the fail flag clear. Walk then takes 1, 2, 3 and 4 bytes, which uses up all 10, and its fifth request is a skip of 5. That exceeds the 0 bytes left, so the fail flag is set and the checks run. The present code has no request of that kind on this window.

Take also a sound 2000-byte window with such an id. Drain makes two requests, 1024 and 976 bytes. Walk consumes 23 bytes in its first six requests, skips 1025 to reach position 1048, and is at position 1135 when the second long skip comes round. That skip is clamped to the 865 bytes left and lands exactly on the end. The following 48-byte read has to fail, and its buffer must come back as zeros.

Time per input matters, so the walk stops after 64 requests. Eight of those are long skips, which makes roughly nine kilobytes the most it moves through one window. A longer window is simply abandoned there, which is the half-read case I am after. The real extra cost is the second load of each resource, which at most doubles the loads in LoadAndDrain. The existing bounds on keys, members and locales still apply, so I add no further cap.

A useful corpus for this holds a stored entry, a compressed entry longer than 1025 bytes, a truncated compressed entry and an aggregate with several short members. Each should run to completion without an abort, and coverage should show the skip and byte-swap paths being reached. The opening comment of the file also needs a few more words, because it describes reading to the end as the target's only way of taking a window.

@@ -1,14 +1,19 @@
 // Fuzz target of the archive reader: opens an archive from the input bytes,
 // loads every id its table names (plain, as aggregate members through both
 // the aggregate numbers and the locale bundles, and through the aggregate
-// resource kind's CAggregateTable) and reads every window to the end.
+// resource kind's CAggregateTable) and reads every window to the end. Each
+// window is then loaded again and taken in mixed pieces (typed reads, short
+// reads and skips), which may run past its end or leave it half-read.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "CAggregateTable.h"
 #include "CBigFileReader.h"
 #include "CMemoryFile.h"
+#include "CZipInputStream.h"
 
 namespace {
 
@@ -17,6 +22,12 @@
 constexpr u32 kMaxKeysPerRange = 64;
 constexpr u32 kMaxMembers = 128;
 constexpr u32 kMaxLocales = 16;
+constexpr u32 kMaxWalkSteps = 64;
+
+// Longest block read of a walk, and its long skip: more than the inflater's
+// output buffer holds at once.
+constexpr u32 kWalkReadBytes = 48;
+constexpr u32 kWalkSkipBytes = CZipInputStream::kOutputBufferBytes + 1;
 
 u32 Le32(const u8* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<u32>(p[3]) << 24; }
 u32 Le16(const u8* p) { return p[0] | p[1] << 8; }
@@ -30,11 +41,61 @@
   }
 }
 
+// Ends the run when a documented promise of the stream is broken.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Reads n bytes; a failed read must leave nothing but zeros in buf.
+void ReadPiece(CInputStream& s, u8* buf, u32 n) {
+  std::memset(buf, 0xFF, n);
+  s.Read(buf, n);
+  if (!s.GetFail()) return;
+  for (u32 i = 0; i < n; ++i) Require(buf[i] == 0);
+}
+
+// A failed stream has nothing available, its typed reads give 0 and it stays
+// failed.
+void CheckFailed(CInputStream& s) {
+  Require(s.Available() == 0);
+  Require(s.ReadUInt32() == 0);
+  Require(s.ReadUInt64() == 0);
+  Require(s.GetFail());
+}
+
+// Takes a window in pieces of changing kind and size until a request fails
+// or kMaxWalkSteps are done; seed picks the kind to start with.
+void Walk(CInputStream& s, u32 seed) {
+  u8 buf[kWalkReadBytes];
+  for (u32 step = 0; step < kMaxWalkSteps && !s.GetFail(); ++step) {
+    const u32 turn = seed % 16 + step;
+    const u32 kind = turn % 8;
+    // Every second round is big-endian; a single byte has no order to reverse.
+    s.SetByteSwap(kind != 0 && (turn & 8) != 0);
+    const u32 left = s.Available();
+    switch (kind) {
+      case 0: s.ReadUInt8(); break;
+      case 1: s.ReadUInt16(); break;
+      case 2: ReadPiece(s, buf, step % kWalkReadBytes + 1); break;
+      case 3: s.ReadUInt32(); break;
+      case 4: s.Skip(step + 1); break;
+      case 5: s.ReadUInt64(); break;
+      // Stops at the end at most, so that the next request runs past it.
+      case 6: s.Skip(left < kWalkSkipBytes ? left : kWalkSkipBytes); break;
+      default: ReadPiece(s, buf, kWalkReadBytes); break;
+    }
+  }
+  if (s.GetFail()) CheckFailed(s);
+}
+
+// Loads the resource twice: read to the end, then walked. The walk may leave
+// the reader's streams in the middle of the entry for the next request.
 void LoadAndDrain(CBigFileReader& reader, u32 id) {
   reader.GetResourceAttribute(id);
   reader.GetResourceSize(id);
   CInputStream window;
   if (reader.Load(id, &window)) Drain(window);
+  if (reader.Load(id, &window)) Walk(window, id);
 }
 
 // The keys the archive's id table names (the reader opened it, so the table
@@ -97,6 +158,7 @@
           table.GetAttribute(member);
           CInputStream m;
           if (table.ReadMember(member, &m)) Drain(m);
+          if (table.ReadMember(member, &m)) Walk(m, member);
         }
       }
     }
